Data addresses with whitespace around the media type or a parameter, as in "data:image/png; base64,...", are misread, so good pictures are not recognised and SVG can pass for another type. Such whitespace should be ignored, so hand-written or wrapped addresses are classified like tidy ones.

readDataHeader() cuts the header at its semicolons and lower-cases the pieces, but it compares and stores them with whatever whitespace surrounds them. For "data:image/png; base64,AAAA" the mediaType is "image/png", yet the only parameter is " base64" with a leading space. It does not equal "base64", so the base64 flag stays false. Since HtmlImageSource::DataImage is meant for Base64 data, such a picture probably ends up as its alternative text. Authors easily type that space, and an HTML attribute wrapped over two lines puts a line break in the same position.

The media type has the same weakness. "data:image/svg+xml ;base64,AAAA" gives "image/svg+xml " with a trailing space, which no longer equals the plain SVG type, although HtmlImageSource::DataImage is documented as excluding SVG. "data: text/plain,hi" gives " text/plain", which does not start with "text/". With the whitespace trimmed, the first address gives "image/png" with base64 true, the second gives "image/svg+xml", and the third gives "text/plain". The SVG case is therefore a visible change too: that address should now be treated like any other SVG data address.

I trim inside readDataHeader() rather than at each comparison, because its result then holds clean values for whoever reads it. Removing all whitespace from the header would be shorter, but it would also turn "base 64" into "base64", which is too lenient. A small trimmed() helper that removes space, tab, line feed, carriage return and form feed from both ends is enough. It returns an empty view for text that is all whitespace, so the length arithmetic never runs on npos. It works on a string_view, so nothing is copied before lowered() makes its string.

Headers without such whitespace give the same mediaType and flag as before. The data after the comma is not touched, because the header is cut at the first comma beforehand. The code that later decodes the picture probably looks only for the comma, but that still has to be checked. Tests should pin down a space and a line break before "base64", a space on either side of the media type, the SVG address with a space before its semicolon, and "base 64" still not counting as base64.

@@ -31,7 +31,19 @@
     return first ? letter : letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The text without the whitespace at its ends; whitespace inside it stays. Line breaks count too, as
+// an HTML attribute may be wrapped.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\r\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The media type of a data address ("image/png"), lower-cased, and whether it says base64.
+// Whitespace around the type and around each parameter does not count.
 struct DataHeader {
     std::string mediaType;
     bool base64 = false;
@@ -44,12 +56,13 @@
     std::string_view header = address.substr(address.find(':') + 1);
     header = header.substr(0, header.find(','));
     DataHeader result;
-    result.mediaType = lowered(header.substr(0, header.find(';')));
+    // Trimmed, so "image/svg+xml ;base64" is still known as SVG.
+    result.mediaType = lowered(trimmed(header.substr(0, header.find(';'))));
     for (std::size_t at = header.find(';'); at != std::string_view::npos; at = header.find(';', at + 1)) {
         // For the last parameter the inner find() gives npos; the length is then far too big and
         // substr() cuts it at the end.
         const std::string_view parameter = header.substr(at + 1, header.find(';', at + 1) - at - 1);
-        if (lowered(parameter) == "base64")
+        if (lowered(trimmed(parameter)) == "base64")
             result.base64 = true;
     }
     return result;
